When the model's answer to a screen translation skips some of the lines it was sent, those lines stay untranslated on the overlay, and the user's only remedy is to run the whole translation again. The lines left out should be asked for one more time before anything is drawn, so that the overlay covers more of the screen and the returned count includes what the second answer supplies. Translations already received must be kept as they are. If the second request fails, the call should still succeed with what the first answer gave. A complete first answer must cost no extra request.

Today `vision_translate_overlay` sends the selected lines to the model in one `vision_chat` call, reads the answer with `read_translations`, and looks up each line by its position in `selected`. A position that has no entry in the map is skipped with `continue`. The comment there states the consequence openly: 5 lines sent and 4 answered return 4. The call succeeds, and the missing line simply stays on the screen in its original language.

The cause is that one answer is treated as final even when it is visibly incomplete. A model that gets a long numbered list can drop entries or write an index that cannot be used, and the code already has everything it needs to notice this. It knows which positions it sent and which keys came back. What is missing is a step between reading the answer and building the overlay items that compares the two and asks for the remainder.

I want that step to send only the lines that were left out, not the whole list again. Repeating the full prompt would spend most of the second request on lines that are already translated, and it would raise the question of which of two translations wins. A short list should also be easier for the model to answer completely, although that is an expectation about the model and not something the code guarantees.

The shorter list needs care with the numbering. `numbered_translation_list` counts from 0 for whatever list it gets, so the keys of the second answer are positions in the short list and not in `selected`. I therefore keep a vector of the original positions, `missing`, built in the same order as the short list, and translate each number of the second answer through it. A number at or beyond `missing.size()` names a line that was not sent, so it has to be dropped before the lookup. Without that check a stray number in the answer would read past the end of the vector.

Take 5 selected lines and a first answer with the indexes 0, 1 and 3. Under the present lines the loop finds those three, skips positions 2 and 4, and produces 3 items. With the new step `missing` is {2, 4}, and the second prompt numbers these two lines 0 and 1. If the second answer holds both, its 0 goes to position 2 and its 1 goes to position 4, so all 5 items are built. If it holds only 1, position 4 is filled, position 2 stays without a translation, and there are 4 items.

The two requests differ in how a failure is treated. When the first one fails there is nothing to draw, so its error still leaves the function through `NORVALA_TRY`. When the second one fails there is usually a partial translation in hand, and returning an error at that point would turn a call that succeeds today into a failing one. So `add_left_out_translations` returns nothing and keeps the map as it was if its request fails. The comment at the top of the file says that a failing step ends the call, so it has to name this exception.

I limit the step to a single extra request. A loop that runs until every line is covered could go on indefinitely with a model that always refuses a certain line, and each round blocks the calling task. One more request bounds the added wait, and lines that are missing from both answers are skipped just as missing lines are now. I also considered drawing the first answer at once and drawing again after the second. However, the user may clear the overlay between the two, and the second drawing would then bring it back, so I draw once when both answers are in.

There are two boundary cases. If the first answer is complete, `missing` is empty and the helper returns before it calls the model, so a good answer costs no additional time. If the first answer holds no usable index at all, every position is missing and the second prompt equals the first. That is a plain second attempt. I let it happen, because the alternative is to draw no translation at all, and a special case for it would only add code.

The merge uses `emplace`, which leaves an existing key alone. The positions in `missing` have no entry to begin with, so no translation from the first answer can be overwritten. Being translated means having a key in the map, which is the same test the drawing loop applies, so the two places cannot disagree about what is missing. The wording of `translation_instruction` still has to be checked: if it tells the model to omit certain lines on purpose, those lines will be requested a second time as well.

For callers the signature and the meaning of the result stay as they are. The `vision_translate_overlay` call in the commands still replies with a number, which can now be higher for the same screen. The noticeable cost is a longer wait when the first answer is incomplete, which is acceptable because the function is already a blocking task call.

A test should use a scripted model that answers 0, 1 and 3 for five lines and then 0 and 1, and it should check that the second prompt holds just the two omitted texts and that they land on the boxes of positions 2 and 4. Further cases are a second answer with the number 2, which must be ignored, a failing second request, which must still give 3, and a complete first answer, after which the model must not be called again.

@@ -3,9 +3,13 @@
  * points take the same path: permission check, capture, text recognition on the full-size picture,
  * then drawing, and a step that fails ends the call there. Highlighting searches the recognised
  * lines first and turns to the model when that finds nothing, while translation depends on the
- * model's answer.
+ * model's answer. Lines which that answer leaves out are asked for once more, and this second
+ * request is the one step whose failure does not end the call.
  */
 #include "vision/screen_vision.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,9 @@
 
 namespace norvala::vision {
 namespace {
+
+// Line position → translated text, as read_translations gives it.
+using Translations = std::map<std::uint64_t, std::string>;
 
 // The picture width the screen tasks capture at; they read the full-size one.
 constexpr int screen_task_width = 1600;
@@ -59,6 +66,43 @@
   return items;
 }
 
+// One request to the model. The keys of the result are positions in `lines`, because the prompt
+// numbers that list from 0 in the same order.
+Result<Translations> ask_translations(const state::AppState& state, const std::vector<OcrLine>& lines,
+                                      std::string_view target) {
+  const auto answer = NORVALA_TRY(
+      vision_chat(state, "", translation_instruction(target), numbered_translation_list(lines), {}));
+  return read_translations(answer);
+}
+
+// The positions in `selected` that have no translation yet, in ascending order.
+std::vector<std::size_t> untranslated_positions(const std::vector<OcrLine>& selected,
+                                                const Translations& translations) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!translations.contains(i)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Asks once more for the lines the first answer left out and adds what comes back. A failed
+// request changes nothing, since the translations already there are still worth drawing.
+void add_left_out_translations(const state::AppState& state, const std::vector<OcrLine>& selected,
+                               std::string_view target, Translations& translations) {
+  const auto missing = untranslated_positions(selected, translations);
+  if (missing.empty()) return;
+  std::vector<OcrLine> left_out;
+  for (const auto position : missing) left_out.push_back(selected[position]);
+  const auto second = ask_translations(state, left_out, target);
+  if (!second) return;
+  for (const auto& [number, text] : *second) {
+    // The second prompt counts from 0 again: with positions 2 and 4 missing, its line 1 is
+    // position 4, and a line 2 does not exist.
+    if (number >= missing.size()) continue;
+    translations.emplace(missing[number], text);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<OcrBox>> vision_highlight(state::AppState& state, std::string_view query) {
@@ -87,15 +131,15 @@
   const auto capture = NORVALA_TRY(capture_screen(state, screen_task_width, true));
   const auto selected = translation_lines(NORVALA_TRY(ocr_image_lines(capture.full_path)));
   if (selected.empty()) return fail(std::string(kNoScreenText));
-  const auto answer = NORVALA_TRY(
-      vision_chat(state, "", translation_instruction(target), numbered_translation_list(selected), {}));
-  const auto translations = read_translations(answer);
+  auto translations = NORVALA_TRY(ask_translations(state, selected, target));
+  add_left_out_translations(state, selected, target, translations);
   std::vector<OverlayItem> items;
   for (std::size_t i = 0; i < selected.size(); ++i) {
     // The key is the line's position in `selected`, so that list must not be reordered or filtered
-    // after the prompt is built.
+    // after the first prompt is built.
     const auto found = translations.find(i);
-    // A line the model left out is not drawn, so 5 lines sent and 4 answered return 4.
+    // A line missing from both answers is not drawn: with 5 lines sent, 3 answered at first and 1
+    // more at the second request, the call returns 4.
     if (found == translations.end()) continue;
     const auto& line = selected[i];
     items.push_back({.x = line.x, .y = line.y, .w = line.w, .h = line.h, .text = found->second});
